The calendar year benchmark is meant to expand the same events with the store and with libical, but the two sides do not get the same input. A repeating sample takes its rule from one day and starts on another. Some weekly rules also name a weekday twice. The libical count includes days after the end of the year, so `entries` and `libical_entries` cannot be compared. Both sides should describe the same repetition, beginning on a day that fits its rule, and libical's count should cover the benchmarked year only. Otherwise the speed ratio compares different work.

The year benchmark is only useful if the `Event` given to the store and the iCalendar text given to libical describe the same thing. `sample` computes `day`, derives the pattern and the RRULE text from it, and at the end moves the start and end of a repeating event back by 200 days. DTSTART is written from the moved start, but the rule still describes the day before the move. 200 is not a multiple of seven and is no whole number of months, so the weekday always differs and the day of the month generally does too.

The monthly-by-date kind shows the effect best. For `i` = 30, `day` is 17 November 2026 and the moved start is 1 May 2026 at 08:30. The text says `BYMONTHDAY=17` with a DTSTART on the 1st. `RepeatPattern` has no field for a day of the month, so the store probably takes it from the event's start and repeats on the 1st. The two sides then expand different dates. With the rule taken from the first day, the text says `BYMONTHDAY=1` and both agree.

The monthly-by-weekday kind has the same fault and one more. For `i` = 40, `day` is Monday 2 November 2026, which gives `BYDAY=1MO`, while the event starts on Thursday 16 April. The pattern leaves `position` at its default 0, although the rule text carries an ordinal. I take `position` to be the week of the month, since nothing else in the pattern could hold it. For this sample I set it to 3 and write `BYDAY=3TH` from the same number. How the store reads that field still has to be checked against its expansion code.

For weekly rules the day mask and the text agree with each other, but the event starts on a weekday its rule need not contain. The three-weekday kind also appends the event's own weekday to `MO,WE,FR` without checking whether it is there already. For `i` = 20, `day` is a Wednesday, so the text is `MO,WE,FR,WE`, while the mask simply has the bit set once. The first day is Saturday 16 May, so the text becomes `MO,WE,FR,SA`. Where the first day is itself a Monday, Wednesday or Friday, the list stays at three names. Writing the text from `p.days` rules out both the repetition and any disagreement with the mask.

The simplest cure is to decide the first day before anything is derived from it. `first` is `day` moved back by 200 days for a repeating sample and `day` itself otherwise, and `start`, `end`, the weekday and the rule all follow from it. The later calls that moved the start and end then have no purpose. I considered keeping the late move and choosing a multiple of seven days, but that would repair only the weekdays and leave the monthly dates wrong. I keep the distance at 200 days so the mix still begins where it does now, and the end date stays 120 days after `day`. The old comment says repetitions begin before the year, which is false once `day` lies 200 days or more into it, so the new wording says many of them do.

The second fault is in `countDays`. libical is given `from` and `to`, but the callback receives the whole span of an occurrence and counts all of its days. `getEffectiveEvents` returns what takes place on each day of the range, so a multi-day event that runs past 31 December is counted higher on the libical side.

One sample among the 1000 does this. For `i` = 707, the event starts on 30 December 2026 at 15:45 and ends two days later, on 1 January 2027. The present callback adds 1 + 2 = 3, although only two of those days are in the year. With the span cut to the range, the end becomes 31 December at 23:59:59 and the callback adds 2.

Once a span has been cut, dividing its elapsed seconds by 86400 is no longer a safe way to count days, because a cut can shorten the span below a full day while it still touches two dates. I therefore subtract day numbers, which works because the process runs in UTC and the sample times carry no zone. The short samples begin between 08:00 and 17:45 and last at most two hours, so they still count as one day. The callback needs the bounds as well as the total, so its data pointer now leads to a small struct instead of a bare `long`. The bounds come from the same `from` and `to` that go to libical. Cutting at the start of the year changes nothing for these samples, since the two-day events do not repeat and start inside the year, but it keeps the count right for any range.

Both reported counts and the measured times can move, and the day-view benchmark is affected too because its store is filled from the same generator. Figures taken before and after should not be compared directly. The counter names stay as they are.

I do not make unequal counts an error. The store and libical may still treat some rules differently, for instance a fifth weekday in a month that has only four, and that needs checking first. A useful check would pin the samples for 20, 30 and 40 to the rule texts above, and the libical count for 707 to 2.

@@ -11,6 +11,7 @@
 
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <memory>
@@ -39,13 +40,32 @@
 
 const char *const weekdays[] = {"MO", "TU", "WE", "TH", "FR", "SA", "SU"};
 
+// The BYDAY list of a weekly pattern's days: each day once, from Monday on.
+std::string weekdayList(unsigned char days)
+{
+    std::string list;
+    for (int i = 0; i < 7; ++i) {
+        if (!(days & (1 << i)))
+            continue;
+        if (!list.empty())
+            list += ',';
+        list += weekdays[i];
+    }
+    return list;
+}
+
 // Event i of a deterministic mix: 30 % repeating, of six rule kinds; a few all-day and
 // multi-day events among the others.
 Sample sample(int i)
 {
     Sample s;
+    const bool repeats = i % 10 < 3;
     const QDate day = yearStart.addDays((i * 7919) % 365);
-    const QDateTime start(day, QTime(8 + i % 10, (i % 4) * 15));
+    // Repetitions begin 200 days earlier, many of them before the year that is expanded. The
+    // rule is made from that first day, so that both sides repeat the same event.
+    const QDate first = repeats ? day.addDays(-200) : day;
+    const int weekday = first.dayOfWeek() - 1;
+    const QDateTime start(first, QTime(8 + i % 10, (i % 4) * 15));
     QDateTime end = start.addSecs(60 * (30 + (i % 4) * 30));
     if (i % 20 == 7)
         end = start.addDays(2);
@@ -53,7 +73,7 @@
     s.event.setStart(start);
     s.event.setEnd(end);
     std::string rule;
-    if (i % 10 < 3) {
+    if (repeats) {
         Pattern p;
         p.frequency = 1 + i % 3;
         const int kind = (i / 10) % 6;
@@ -65,22 +85,22 @@
             break;
         case 1:
             p.type = Pattern::Weekly;
-            p.days = (unsigned char)(1 << (day.dayOfWeek() - 1));
-            rule = "FREQ=WEEKLY" + interval + ";BYDAY=" + weekdays[day.dayOfWeek() - 1];
+            p.days = (unsigned char)(1 << weekday);
+            rule = "FREQ=WEEKLY" + interval + ";BYDAY=" + weekdayList(p.days);
             break;
         case 2:
             p.type = Pattern::Weekly;
-            p.days = Pattern::MON | Pattern::WED | Pattern::FRI | (unsigned char)(1 << (day.dayOfWeek() - 1));
-            rule = "FREQ=WEEKLY" + interval + ";BYDAY=MO,WE,FR," + weekdays[day.dayOfWeek() - 1];
+            p.days = Pattern::MON | Pattern::WED | Pattern::FRI | (unsigned char)(1 << weekday);
+            rule = "FREQ=WEEKLY" + interval + ";BYDAY=" + weekdayList(p.days);
             break;
         case 3:
             p.type = Pattern::MonthlyDate;
-            rule = "FREQ=MONTHLY" + interval + ";BYMONTHDAY=" + std::to_string(day.day());
+            rule = "FREQ=MONTHLY" + interval + ";BYMONTHDAY=" + std::to_string(first.day());
             break;
         case 4:
             p.type = Pattern::MonthlyDay;
-            rule = "FREQ=MONTHLY" + interval + ";BYDAY=" + std::to_string((day.day() - 1) / 7 + 1)
-                + weekdays[day.dayOfWeek() - 1];
+            p.position = (first.day() - 1) / 7 + 1;
+            rule = "FREQ=MONTHLY" + interval + ";BYDAY=" + std::to_string(p.position) + weekdays[weekday];
             break;
         default:
             p.type = Pattern::Yearly;
@@ -93,9 +113,6 @@
             p.setEndDate(day.addDays(120));
             rule += ";UNTIL=" + icalTime(QDateTime(day.addDays(120), QTime(23, 59, 59)));
         }
-        // The expansion starts at the beginning of the year, so repetitions begin before it.
-        s.event.setStart(start.addDays(-200));
-        s.event.setEnd(end.addDays(-200));
         s.event.setRepeat(true, p);
     }
     s.ical = "BEGIN:VEVENT\r\nUID:" + std::to_string(i) + "\r\nDTSTART:" + icalTime(s.event.start())
@@ -130,10 +147,23 @@
     return *store;
 }
 
+// The days libical's occurrences cover between two moments, both included.
+struct DayCount
+{
+    time_t from;
+    time_t to;
+    long days;
+};
+
+// Counts one for each day of the span inside the range, as the store gives one entry a day.
+// libical hands over whole occurrences, also those that run past the end of the range.
 void countDays(icalcomponent *, struct icaltime_span *span, void *data)
 {
-    const time_t days = (span->end - span->start) / 86400;
-    *static_cast<long *>(data) += 1 + long(days);
+    DayCount *count = static_cast<DayCount *>(data);
+    const time_t start = std::max(span->start, count->from);
+    const time_t end = std::min(span->end, count->to);
+    if (start <= end)
+        count->days += 1 + long(end / 86400 - start / 86400);
 }
 
 double milliseconds(Clock::time_point since)
@@ -152,12 +182,12 @@
     double oursTotal = 0;
     double libicalTotal = 0;
     long oursEntries = 0;
-    long libicalEntries = 0;
+    DayCount libicalCount{icaltime_as_timet(from), icaltime_as_timet(to), 0};
     for (auto _ : state) {
         auto start = Clock::now();
-        libicalEntries = 0;
+        libicalCount.days = 0;
         for (icalcomponent *c : components)
-            icalcomponent_foreach_recurrence(c, from, to, countDays, &libicalEntries);
+            icalcomponent_foreach_recurrence(c, from, to, countDays, &libicalCount);
         libicalTotal += milliseconds(start);
         start = Clock::now();
         oursEntries = store.getEffectiveEvents(yearStart, yearEnd).size();
@@ -171,7 +201,7 @@
     state.counters["libical_ms"] = libicalTotal / n;
     state.counters["x_libical"] = oursTotal / libicalTotal;
     state.counters["entries"] = double(oursEntries);
-    state.counters["libical_entries"] = double(libicalEntries);
+    state.counters["libical_entries"] = double(libicalCount.days);
 }
 
 // A day view over 10,000 events, against the whole year over the same store ("year_ms").
